Several bike ride tests judge a ride by its extremes, such as the worst roll or the highest pitch. A rotation that becomes NaN during the ride does not move those extremes, so such a check can still pass on a broken simulation. Only the full-throttle and ramp rides check for finite values on every step, and even they ignore the rotation. The full-throttle, slalom, brake-button and ramp rides should fail whenever position, rotation or speed stops being finite on any measured step. They should also gather the measurements they share in one consistent way, with all present limits kept.

The ride tests measure by accumulation. Most of them declare some floats, pass a lambda to `rig.ride`, and fold every step's value into them with `std::max` or `std::min`. Many of the checks after the ride then look only at the folded values. That suits questions such as how far the nose dives, but it has a weakness when the simulation produces a NaN.

`std::max(a, b)` returns `a` unless `a < b` holds, and any ordered comparison with NaN is false. Because the tests always pass the running value first, a NaN sample is discarded without a trace. Take the stoppie test with `worstRoll` at 0.2 when `rig.roll()` becomes NaN. The present line computes `std::max(0.2f, NaN)`, which is 0.2, so `EXPECT_LT(worstRoll, 0.5f)` passes although the roll no longer exists as a number.

The fixture already has `finitePose`, so the need for such a check is recognised, but it is applied unevenly. The full-throttle and ramp tests call it on every step through their own `finite` flag. The slalom calls it once, after the ride is over. The two brake-button tests do not call it at all.

`finitePose` itself also covers too little. It reads the three position components and `bikeSpeed`, but not the rotation. Roll, pitch and yaw all come from the rotation, and those are the values most of these tests judge. A slalom whose rotation goes bad while its position and speed stay finite satisfies the closing `finitePose()` call today.

Some closing checks would catch part of this. The stoppie test ends with `EXPECT_NEAR(rig.pitch(), 0.0f, 3.0f)`, and a NaN pitch fails that comparison, so a NaN that lasts to the end is noticed there. The dive test has no check on the final pitch. If `maxPitch` has already passed 1.0 before the rotation breaks, its pitch check is satisfied for good. I want the failure to depend on the state itself, not on which closing check a test happens to have.

The smallest repair would be to copy the `finite` flag and its line into the three tests that lack it. I decide against that, because the copying is how the unevenness arose: each test has to remember the flag, the per-step line and the final expectation. The lambdas also repeat each other otherwise, since two tests fold the roll identically and two fold the pitch identically.

Instead the fixture gets a `RideLog` and a `rideLogged` function that wraps `rig.ride`. It notes the shared measurements after every step, then runs the test's own lambda, and finally expects `finite` to have held throughout. A test that measures through it cannot leave the finite check out. The expectation is non-fatal, so the test's other checks still run and report their values next to it.

`finitePose` keeps its name and now also looks at the four components of `rig.body->rotation()`. I read the quaternion and not the Euler angles, because the test should not depend on how the conversion to angles treats a bad input. The simulated body is also the right source: the object's transform can show an interpolated pose, while the body carries the value that the physics itself works on.

The measurements in the log are those that the tests already take: top speed, highest pitch, worst roll, worst yaw, time with the rear wheel off the ground, and whether both wheels were ever off it together. Values that only one test needs stay in that test's lambda. The full-throttle test keeps `at5`, the front-wheel flag and the set of gears, and the dive test keeps `lowest` and `deepest`. `lowest` in particular should still start from `h0`, which is read before the short coasting phase, so that its comparison with `h0` means what it means today.

Yaw needs some care because angles wrap. The stoppie test reads `yaw0` and corrects the difference by 360 by hand. `engine::math::deltaAngle` gives the shortest signed difference, so the log can use it directly. With a start heading of 359 and a current heading of 2, the present lines compute -357 and correct it to 3, and `deltaAngle(359, 2)` is 3 as well. The only difference is at exactly half a turn, where the sign may change, and the absolute value taken afterwards removes it.

The moment at which the start heading is read does not matter either. The stoppie test reads it before setting `Vertical` and `rearBrakeOn`, while `rideLogged` reads it just before the first step. Writing those two hub fields does not move the bike, so both readings see the same pose. The airborne time still adds `fixedDeltaTime` for each step without rear contact, so the 0.25 s limit is compared with the same sum.

With this in place the earlier example ends differently. When the roll turns NaN because the rotation did, `log.worstRoll` still stays at 0.2, since `std::max` behaves as before. But `finitePose` returns false on that step, `log.finite` stays false for the rest of the ride, and the test fails with a message that names the actual problem. For a healthy ride with a highest pitch of, say, 10 degrees, the log holds 10 just as the local variable does now, and the limits of 6 and 45 accept it.

All limits stay as they are: 120 and 160 km/h for the top speed, 0.5 degrees for the roll, 5 degrees for the yaw in the stoppie. The slalom's closing `finitePose()` becomes redundant, because the last step of the logged ride checks the same position and speed, and the rotation too. The full-throttle and ramp tests lose their own `finite` flags for the same reason. I expect a sound simulation to pass the added rotation check, since the poses these tests accept today are ordinary riding poses.

I leave the tight-turn test alone. It compares the speed and yaw rate directly and folds nothing, so a NaN in either already fails its comparisons. The two tests without a measured extreme of the pose, stick throttle and gear changes, probably gain little as well, because their closing speed comparisons fail on a NaN. What has to be pinned down is that the measured rides check the whole state on every step, and that check now lives in the one function they all go through.

@@ -22,29 +22,63 @@
         if (!rig.spawnTemplate()) ADD_FAILURE() << rig.loadErrors;
         rig.ride(1.0f);  // start-up, springs recovered, settled
     }
+    // What one ride did, gathered after every step of it.
+    struct RideLog {
+        bool finite = true;         // the pose and the speed, on every step
+        float topSpeed = 0;         // (km/h)
+        float maxPitch = 0;         // (degrees) nose down
+        float worstRoll = 0;        // (degrees) to either side
+        float worstYaw = 0;         // (degrees) to either side of the heading at the start
+        float rearAirborne = 0;     // (s) with the rear wheel off the ground
+        bool bothAirborne = false;  // both wheels off the ground on the same step
+    };
+    // Position, simulated rotation and speed are all numbers.
     bool finitePose() const {
         const Vec3 p = rig.bike->transform().position();
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(rig.bc->bikeSpeed);
+        const engine::Quat q = rig.body->rotation();
+        for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, rig.bc->bikeSpeed})
+            if (!std::isfinite(v)) return false;
+        return true;
+    }
+    // Rides and measures. std::max passes over a NaN, so the extremes alone would hide a broken
+    // simulation: the finite check belongs to every measured ride.
+    template <class Fn> RideLog rideLogged(float seconds, Fn&& eachStep) {
+        RideLog log;
+        const float yaw0 = rig.bike->transform().eulerAngles().y;
+        rig.ride(seconds, [&] {
+            log.finite = log.finite && finitePose();
+            log.topSpeed = std::max(log.topSpeed, rig.bc->bikeSpeed);
+            log.maxPitch = std::max(log.maxPitch, rig.pitch());
+            log.worstRoll = std::max(log.worstRoll, std::fabs(rig.roll()));
+            const float yaw = engine::math::deltaAngle(yaw0, rig.bike->transform().eulerAngles().y);
+            log.worstYaw = std::max(log.worstYaw, std::fabs(yaw));
+            const bool rearUp = !rig.rear->isGrounded();
+            if (rearUp) log.rearAirborne += engine::Time::fixedDeltaTime;
+            log.bothAirborne = log.bothAirborne || (rearUp && !rig.front->isGrounded());
+            eachStep();
+        });
+        EXPECT_TRUE(log.finite) << "position, rotation or speed stopped being finite during the ride";
+        return log;
+    }
+    RideLog rideLogged(float seconds) {
+        return rideLogged(seconds, [] {});
     }
 };
 
 TEST_F(BikeRideTest, FullThrottleOnTheStraightReachesAPlausibleTopSpeed) {
     rig.hub->Vertical = 1;   // the "2" key
-    float at5 = 0, top = 0;  // (km/h)
-    bool finite = true, frontLifted = false;
+    float at5 = 0;           // (km/h)
+    bool frontLifted = false;
     std::set<int> gears;
-    rig.ride(16.0f, [&] {  // about 500 m: the rig's floor ends there
-        finite = finite && finitePose();
-        top = std::max(top, rig.bc->bikeSpeed);
+    const RideLog log = rideLogged(16.0f, [&] {  // about 500 m: the rig's floor ends there
         if (at5 == 0 && engine::Time::fixedTime > 6.0) at5 = rig.bc->bikeSpeed;
         frontLifted = frontLifted || rig.bc->frontWheelInAir();
         gears.insert(rig.bc->CurrentGear);
     });
-    EXPECT_TRUE(finite);
     // The first seconds are a wheelie on the rear wheel, which costs a few km/h.
     EXPECT_GT(at5, 70.0f) << "brisk: past 70 km/h after five seconds";
-    EXPECT_GE(top, 120.0f);
-    EXPECT_LE(top, 160.0f);
+    EXPECT_GE(log.topSpeed, 120.0f);
+    EXPECT_LE(log.topSpeed, 160.0f);
     EXPECT_TRUE(frontLifted) << "full throttle lifts the front wheel";
     EXPECT_GE(gears.size(), 5u) << "the run goes up through the gears";
     EXPECT_NEAR(rig.pitch(), 0.0f, 3.0f) << "back on both wheels at speed";
@@ -79,7 +113,7 @@
     rig.ride(4.0f);
     float worst = 0;
     int step = 0;
-    rig.ride(12.0f, [&] {
+    rideLogged(12.0f, [&] {
         const float h = rig.hub->Horizontal;
         const float speed = std::min(rig.bc->bikeSpeed, 15.0f);
         const float expected = h != 0 ? std::clamp(-h * speed, -20.0f, 20.0f) : 0.0f;
@@ -92,7 +126,6 @@
         rig.hub->HorizontalMassShift = std::cos(step * 0.07f);
     });
     EXPECT_LT(worst, 0.5f);
-    EXPECT_TRUE(finitePose());
 }
 
 TEST_F(BikeRideTest, TurnsTightlyWhenSlowAndGentlyWhenFast) {
@@ -137,14 +170,13 @@
     rig.hub->Vertical = -1;
     rig.hub->rearBrakeOn = true;
     const float c0 = rig.front->compression();
-    float maxPitch = 0, lowest = h0, deepest = c0;
-    rig.ride(1.0f, [&] {
-        maxPitch = std::max(maxPitch, rig.pitch());
+    float lowest = h0, deepest = c0;
+    const RideLog log = rideLogged(1.0f, [&] {
         lowest = std::min(lowest, rig.bike->transform().position().y);
         deepest = std::max(deepest, rig.front->compression());
     });
     EXPECT_LT(rig.bc->bikeSpeed, v0 - 25.0f) << "at least 0.7 g";
-    EXPECT_GT(maxPitch, 1.0f) << "the nose dives";
+    EXPECT_GT(log.maxPitch, 1.0f) << "the nose dives";
     // The dive shows in the fork: the root sits 0.82 m behind the front axle, near where the body
     // pitches about as the rear rises, so it drops only a little.
     EXPECT_GT(deepest, c0 + 0.04f) << "the fork dives";
@@ -157,24 +189,14 @@
     rig.hub->Vertical = kKeyboardFullForward;
     for (int i = 0; i < 500 && rig.bc->bikeSpeed < 60.0f; ++i) rig.ride(engine::Time::fixedDeltaTime);
     ASSERT_NEAR(rig.bc->bikeSpeed, 60.0f, 3.0f);
-    const float yaw0 = rig.bike->transform().eulerAngles().y;
     rig.hub->Vertical = -1;
     rig.hub->rearBrakeOn = true;
-    float rearAirborne = 0, maxPitch = 0, worstYaw = 0, worstRoll = 0;  // (s), (degrees)
-    rig.ride(3.0f, [&] {
-        if (!rig.rear->isGrounded()) rearAirborne += engine::Time::fixedDeltaTime;
-        maxPitch = std::max(maxPitch, rig.pitch());
-        float d = rig.bike->transform().eulerAngles().y - yaw0;
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        worstYaw = std::max(worstYaw, std::fabs(d));
-        worstRoll = std::max(worstRoll, std::fabs(rig.roll()));
-    });
-    EXPECT_GT(rearAirborne, 0.25f) << "a stoppie: the rear wheel leaves the ground for a while";
-    EXPECT_GT(maxPitch, 6.0f);
-    EXPECT_LT(maxPitch, 45.0f) << "not over the handlebar";
-    EXPECT_LT(worstYaw, 5.0f) << "stops straight, no swinging round";
-    EXPECT_LT(worstRoll, 0.5f);
+    const RideLog log = rideLogged(3.0f);
+    EXPECT_GT(log.rearAirborne, 0.25f) << "a stoppie: the rear wheel leaves the ground for a while";
+    EXPECT_GT(log.maxPitch, 6.0f);
+    EXPECT_LT(log.maxPitch, 45.0f) << "not over the handlebar";
+    EXPECT_LT(log.worstYaw, 5.0f) << "stops straight, no swinging round";
+    EXPECT_LT(log.worstRoll, 0.5f);
     EXPECT_LT(rig.bc->bikeSpeed, 1.0f);
     EXPECT_NEAR(rig.pitch(), 0.0f, 3.0f) << "back down on both wheels";
     EXPECT_TRUE(rig.front->isGrounded() && rig.rear->isGrounded());
@@ -183,18 +205,11 @@
 TEST_F(BikeRideTest, RideOverRampsLandsUpright) {
     for (float z : {30.0f, 80.0f, 140.0f}) rig.ramp(Vec3(0, 0, z), 12.0f + z / 20.0f, 4.0f + z / 40.0f);
     rig.hub->Vertical = kKeyboardFullForward;
-    bool finite = true, airborne = false;
-    float worstRoll = 0;
-    rig.ride(14.0f, [&] {
-        finite = finite && finitePose();
-        airborne = airborne || (!rig.front->isGrounded() && !rig.rear->isGrounded());
-        worstRoll = std::max(worstRoll, std::fabs(rig.roll()));
-    });
-    EXPECT_TRUE(finite);
-    EXPECT_TRUE(airborne) << "the ramps throw it into the air";
+    const RideLog log = rideLogged(14.0f);
+    EXPECT_TRUE(log.bothAirborne) << "the ramps throw it into the air";
     EXPECT_GT(rig.bike->transform().position().z, 160.0f) << "past the last ramp";
     EXPECT_NEAR(rig.pitch(), 0.0f, 5.0f);
-    EXPECT_LT(worstRoll, 0.5f);
+    EXPECT_LT(log.worstRoll, 0.5f);
     EXPECT_TRUE(rig.front->isGrounded() && rig.rear->isGrounded()) << "landed, not bouncing";
 }
 
